With frameDisplayMode left to choose by picture, the display mode follows each frame's progressive flag alone. In material that mixes progressive and interlaced frames, the picture can therefore switch between weaving and interpolating from one frame to the next, which shows as flickering detail. The existing alternatives force one mode for everything.

Please let frameDisplayMode 3 select a steadier automatic choice. After an interlaced frame, interpolation should continue through the next 12 progressive frames before weaving resumes. Progressive sequences should still weave, a newly set up sequence should start afresh, and settings 0, 1 and 2 should behave as now.

DisplayModeFor decides how a frame is drawn. Setting 1 returns kDisplayWeave and setting 2 returns kDisplayInterpolate. Any other value falls through to a test of the sequence's progressiveSequence flag and the frame's own progressiveFrame flag. That last test has no memory, so every frame is judged as if the one before it had not existed.

This is right for material that is uniformly one kind, but awkward for mixed material. Suppose the sequence is not progressive and its frames arrive flagged interlaced, progressive, interlaced, progressive. The function returns interpolate, weave, interpolate, weave. Interpolation gives up vertical detail that weaving keeps, so fine horizontal edges sharpen and soften on alternate frames. A viewer can avoid this today only by forcing a mode: setting 1 combs on the interlaced frames, and setting 2 softens the progressive stretches for good.

What is missing is some inertia, and it should be lopsided. Weaving an interlaced frame produces visible combing, whereas interpolating a progressive frame costs only some sharpness. So the switch to interpolation has to stay immediate, and only the return to weaving should be delayed. I keep a count that each interlaced frame sets to 12 and each progressive frame lowers by one until it reaches zero. Twelve frames is about half a second of film, which is long enough to bridge scattered flags and short enough that a real change to progressive material soon regains its detail.

I make this a separate setting, value 3, rather than changing the automatic choice itself. Setting 0 has an exact meaning now, each frame by its own flag, and something that compares drawn frames may rely on it. In this function, 3 currently behaves like 0 because it matches neither comparison, so giving it a meaning leaves the other settings alone. The value is read from Vm().frameDisplayMode, an atomic integer. I still have to check that the code storing the property passes 3 through unchanged. With three special values in play, I also name them as constants instead of comparing against bare numbers.

The order of reading and updating the count matters. I take whether the hold is active before adjusting the count, so the value 12 covers exactly twelve progressive frames. For an interlaced frame followed by thirteen progressive ones in a sequence that is not progressive, the present lines return interpolate once and then weave thirteen times. Under setting 3 the new lines return interpolate for the first frame and for the next twelve, and weave for the thirteenth progressive frame. For the alternating example, setting 3 gives interpolate on all four frames, because each interlaced frame renews the hold before it runs out.

The count is kept up to date under every setting, not just under 3. If it moved only while 3 was selected, someone changing the property in the middle of mixed material would get one wrongly woven stretch until the next interlaced frame. Because the function now changes a member, it can no longer be const. It also has to run once per displayed frame, since a second call for the same picture would shorten the hold. The first picture of a run is not queued again after it is drawn, so that picture is not counted twice, and I state the rule beside the declaration.

Two boundaries need care. A sequence marked progressive has no interlaced frames to protect against, so it weaves even if a hold is left over from earlier headers. SetupSequence clears the count, so the frames of one sequence do not soften the opening of the next one, including after a change of picture size. A resume that keeps its sequence goes on with the count it had, which at worst means up to twelve more interpolated frames.

A test should pin down the exact length of the hold, with the twelfth progressive frame still interpolated and the thirteenth woven. It should also check that another interlaced frame in between renews the hold, that a progressive sequence weaves throughout under setting 3, and that setting 0 still alternates on alternating flags. Switching from 0 to 3 just after an interlaced frame is worth a case too, since it is the reason for counting under every setting.

@@ -37,6 +37,17 @@
 // The longest a run's first picture waits for the subpicture units written
 // with it (a subpicture thread that does not signal).
 constexpr std::uint32_t kSubpictureCatchUpBoundMs = 250;
+
+// Values of the frame display mode property; any other chooses by each
+// picture's own flag.
+constexpr int kSettingWeave = 1;
+constexpr int kSettingInterpolate = 2;
+// By the picture too, but interpolation goes on for a while after an
+// interlaced frame: mixed material does not flicker between the two.
+constexpr int kSettingSteady = 3;
+// Progressive frames still interpolated after an interlaced one (steady
+// setting): about half a second of film.
+constexpr int kInterlacedHoldFrames = 12;
 
 // The frame store lends the picture layer its frames.
 class StoreFrames final : public ::pictor::FrameAllocator {
@@ -87,8 +98,9 @@
     void EndRun();
     void RunBudget();
     void ShowFirstPicture();
-    // Weave or interpolate, by the property or else by the picture.
-    int DisplayModeFor(bool progressiveFrame) const;
+    // Weave or interpolate, by the property or else by the picture. Called
+    // once for each frame displayed: it counts them for the steady setting.
+    int DisplayModeFor(bool progressiveFrame);
     const ::pictor::StreamHeaders& Headers() const { return m_pictures.Headers(); }
 
     RingSource m_source;
@@ -103,6 +115,7 @@
     bool m_failed = false;            // a sequence was refused; idle until stop
     bool m_firstOfRun = false;        // the next reference completed is drawn at once
     std::uint32_t m_stateChangesSeen = 0;  // play state changes when the lateness gate last looked
+    int m_interlacedHold = 0;         // progressive frames the steady setting still interpolates
 };
 
 void Decoder::NewReader() {
@@ -151,6 +164,7 @@
         return false;
     }
     m_lastQueued = nullptr;
+    m_interlacedHold = 0;
     Vm().sequenceReady.store(true);
     return true;
 }
@@ -203,11 +217,23 @@
     if (!vm.stillHold.load()) vm.clock.Set(pts);
 }
 
-int Decoder::DisplayModeFor(bool progressiveFrame) const {
+int Decoder::DisplayModeFor(bool progressiveFrame) {
+    const bool progressiveSequence = Headers().sequence.progressiveSequence;
+    const bool progressive = progressiveSequence || progressiveFrame;
+    // Counted under every setting: a change to the steady one in the middle
+    // of a stream knows of the interlaced frames just before it.
+    const bool held = m_interlacedHold > 0;
+    if (!progressive)
+        m_interlacedHold = kInterlacedHoldFrames;
+    else if (held)
+        --m_interlacedHold;
+
     const int setting = Vm().frameDisplayMode.load();
-    if (setting == 1) return kDisplayWeave;
-    if (setting == 2) return kDisplayInterpolate;
-    return Headers().sequence.progressiveSequence || progressiveFrame ? kDisplayWeave : kDisplayInterpolate;
+    if (setting == kSettingWeave) return kDisplayWeave;
+    if (setting == kSettingInterpolate) return kDisplayInterpolate;
+    // A progressive sequence has no interlaced frames to bridge.
+    if (setting == kSettingSteady && held && !progressiveSequence) return kDisplayInterpolate;
+    return progressive ? kDisplayWeave : kDisplayInterpolate;
 }
 
 void Decoder::Output(const OutputPicture& p) {
